Pressing the compute button in the calculator window does more work than the answer needs. The expression text is copied once more after it has been converted to UTF-8, although the expression box has no length limit. An expression that has no value, such as a half-typed one or a division by zero, also takes the expensive exception path, only to end in one fixed message. Make the button's handler cheaper in both respects. What the user sees must stay the same: the same result text, the same failure message, and both boxes left alone on failure.

Button1Click is the calculator's one repeated operation, so it is where saved work counts in this window. Today it converts the text of Edit1 to a QByteArray of UTF-8, calls toStdString on that array, and passes the resulting std::string to tavimo::Evaluate. Evaluate takes a std::string_view, so the std::string exists only to be viewed for the length of one call. The header describes Edit1's type, EditBox, as a line edit without Qt's 32767 character limit, so the length of that second copy is up to whatever the user pastes.

The second cost is in the failure case. Evaluate reports an expression without a value by throwing EvaluationFailure, which carries a message string. Button1Click catches it with catch (...), looks at neither the kind nor the message, and sets failed. In a calculator a missing bracket or a zero divisor is an ordinary input rather than an exceptional one. Building a message, throwing and unwinding is therefore a lot of machinery to produce one bool.

The evaluator already offers what this handler needs. TryEvaluate is documented as the same evaluation without exceptions, it is noexcept, and it returns an EvaluationOutcome whose ok member says whether value may be used. Changing Evaluate itself is not an option, because its throwing contract belongs to other callers. Remembering the last expression and its result would help only when the same text is computed twice, and it would add state to keep correct. Dropping the unneeded work helps on every press and needs no new state.

I put the computation into a small file-local function, ResultText, which takes the UTF-8 bytes and returns an optional QString. It builds the std::string_view directly from constData() and size(), so embedded NUL characters still count as part of the text, just as they do with toStdString. An explicit cast to std::size_t covers the signed type that QByteArray uses for its size. The array is a local of Button1Click and outlives the call, so the view stays valid throughout. The token member of the outcome also points into that text, but nothing here reads or keeps it.

The try block has to stay. TryEvaluate does not throw, but CalculatorText returns a std::string and the conversion to QString allocates too, so running out of memory can still raise an exception there. Today such an exception ends in the same message box, and it must not start escaping from a slot. The conversion to UTF-8 remains in front of the try block, as it is now, so its own failure behaviour does not move either. The comment about one message for whatever goes wrong now has to cover two routes, the empty result and the handler, so I reword it and place it above both.

Take "7/2" with the point as decimal separator. Today the three bytes are copied into a std::string, Evaluate returns 3.5, and Edit2 gets "3.5". Afterwards the view covers the same three bytes, ok is true, value is 3.5, and the same CalculatorText call produces "3.5". Now take "1/0". Today Evaluate throws an EvaluationFailure of kind DivisionByZero, the handler sets failed, and the user gets kCalculatorFailure. Afterwards ok is false, ResultText returns nothing, setText is not called, failed becomes true, and the same message appears.

An empty Edit1 needs no special treatment: the view then has length zero, and TryEvaluate decides about it as Evaluate does now. I also check ok before touching value, because value defaults to 0 and a failed expression would otherwise show up as a plausible zero. CalculatorText requires a finite value, and reading it only after ok is true keeps the condition that a normal return from Evaluate gives today.

Tests should pin the visible behaviour rather than the speed. With a message hook installed, "7/2" should fill Edit2 and send no message, while "1/0" and an expression with a missing closing bracket should each send kCalculatorFailure exactly once and leave the texts of Edit1 and Edit2 as they were. A long sum of several tens of thousands of characters is a useful further case, because it checks that the whole length of the view reaches the evaluator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ucalculator.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs.h"
 #include "tavimo/evaluator.h"
@@ -24,6 +28,23 @@
 
 using tavimo::ui::Text;
 namespace texts = tavimo::texts;
+
+namespace {
+
+// What the result box shows for an expression in UTF-8; nothing when the
+// expression has no value. The evaluator reads the bytes where they are,
+// for the box they come from sets no limit to their number. A mistyped
+// expression is an everyday input, so it costs no exception and no message
+// that nobody reads.
+std::optional<QString> ResultText(const QByteArray& expression) {
+  const std::string_view text(expression.constData(),
+                              static_cast<std::size_t>(expression.size()));
+  const tavimo::EvaluationOutcome outcome = tavimo::TryEvaluate(text);
+  if (!outcome.ok) return std::nullopt;
+  return QString::fromStdString(tavimo::CalculatorText(outcome.value));
+}
+
+}  // namespace
 
 // A dialog-type window is one that Qt marks transient for its owner, so the
 // window manager minimises and restores it with the main window and keeps it
@@ -92,12 +113,15 @@
 
 void TForm2::Button1Click() {
   const QByteArray expression = Edit1->text().toUtf8();
+  // Whatever goes wrong, the user gets one message and keeps both boxes. An
+  // expression without a value gives no result; the handler is for what can
+  // still throw, such as running out of memory.
   bool failed = false;
   try {
-    const tavimo::Extended value = tavimo::Evaluate(expression.toStdString());
-    Edit2->setText(QString::fromStdString(tavimo::CalculatorText(value)));
+    const std::optional<QString> result = ResultText(expression);
+    if (result) Edit2->setText(*result);
+    failed = !result;
   } catch (...) {
-    // Whatever went wrong, the user gets one message and keeps both boxes.
     failed = true;
   }
   if (failed) tavimo::ui::ShowMessage(Text(texts::kCalculatorFailure));
